When a toolbar button or Export menu item is greyed out, nothing in the program's log says which control changed or whether the cause was a missing sheet or a document that is not ready. A sheet control that can neither be clicked nor triggered is also accepted silently and then starts nothing. Make the toolbar report both. Report an enabled or disabled change only when it happens, with the cause on disabling, and keep these reports off by default. Report the unusable sheet control as a warning. What the user sees must stay the same.

In refresh, two loops decide whether controls can be used. The first computes available and enabled for each sheet control and calls setEnabled on the button or action. The second does the same for m_documentControls with hasDocument. Both overwrite the old state without a trace. A disabled sheet control can mean that the presenter has no such sheet, or that the sheet exists but no document is ready. The tooltip separates the two on screen, but a log holds neither.

connectSheetControl has a related gap. It connects a QToolButton through clicked and a QAction through triggered. Any other object, or a null pointer, falls past both casts and still goes into m_sheetControls. The existing comment admits that such a control starts nothing. That is a programming mistake, so it deserves a warning naming the sheet. sheetFlagName from SheetPresenter.h already gives a readable name, which is better than the bare int flag.

For output I use a Qt logging category, because the file is built on Qt and a category can be filtered at run time. I give it QtWarningMsg as its default threshold, so the warning shows without any setup, while the enabled and disabled messages stay silent until someone sets the rule trelk.toolbar.debug=true. A plain qDebug would put toolbar chatter into everyone's output.

The main risk is volume. The session sends changed() after every property assignment, even one of an equal value, and refresh probably runs on each of those signals. One line per control per pass would bury the useful ones. I therefore compare the control's present state with the new one just before setEnabled, and log only when they differ. The control itself already remembers its last state, so the class needs no extra member and the header stays as it is.

For widgets, isEnabled() is the wrong thing to compare, because it also turns false when a parent is disabled, for example while a window is blocked as a whole. The toolbar would then log changes that it did not make, over and over. isEnabledTo(this) ignores the toolbar and everything above it, which leaves the state set within the toolbar. A QAction has no such parent chain, so isEnabled() is enough there.

Take a Compress button with the icon archive-insert, enabled so far, whose sheet is registered while hasDocument is false. Today available is true, enabled is false, and the button goes grey in silence. With the new code the debug output reads: Disabled "archive-insert" because no document is ready. A second refresh in the same situation finds the button already disabled and writes nothing. Once the document is there, one line says Enabled "archive-insert". If the sheet is missing instead, the reason reads that its sheet is unavailable.

The name in the message needs some care. Several buttons show only an icon, and the sheet tooltips are rewritten by refresh itself, so neither text nor tooltip identifies a control on its own. I take the icon name from the BarButton look and fall back to its text when there is no icon, and for a menu action I take its text. Action texts are translated, which is acceptable in a diagnostic line. One limit remains: if a control stays disabled while the cause changes from a missing sheet to a missing document, no second line appears, because its state has not changed. Catching that would need stored reasons, which is more than this purpose justifies.

The setEnabled and setToolTip calls keep their arguments, so the existing toolbar tests should be unaffected. A test could install a message handler, switch the category's debug output on, and check that a toolbar losing its document logs one line per control that was enabled before, and that a further refresh logs none. It should also check that debug output is absent without the rule. The warning path is private and has no legitimate caller that reaches it, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
@@ -32,6 +33,31 @@
     // Rewrites a portable shortcut such as "Ctrl+O" in the platform's own notation for tooltips
     // and menu text.
     return QKeySequence(QString::fromLatin1(sequence)).toString(QKeySequence::NativeText);
+}
+
+// Only warnings show by default; the logging rule "trelk.toolbar.debug=true" adds the changes of
+// enabled states.
+Q_LOGGING_CATEGORY(toolbarLog, "trelk.toolbar", QtWarningMsg)
+
+QString barControlName(const QObject* control)
+{
+    // A button is named by its icon, or by its text when it has none; a menu action by its text.
+    if (const auto* button = qobject_cast<const BarButton*>(control))
+        return button->look().iconName.isEmpty() ? button->look().text : button->look().iconName;
+    if (const auto* action = qobject_cast<const QAction*>(control))
+        return action->text();
+    return {};
+}
+
+void logEnabledChange(const QObject* control, bool wasEnabled, bool isEnabled, const char* disabledReason)
+{
+    // refresh runs far more often than a state changes, so an unchanged state is not logged.
+    if (wasEnabled == isEnabled)
+        return;
+    if (isEnabled)
+        qCDebug(toolbarLog) << "Enabled" << barControlName(control);
+    else
+        qCDebug(toolbarLog) << "Disabled" << barControlName(control) << "because" << disabledReason;
 }
 
 // A rounded white group holding a few controls.
@@ -272,11 +298,13 @@
             setSheetFlag(*m_workspace, sheet, true);
     };
     // Buttons connect through clicked and menu actions through triggered; a control that is
-    // neither is still recorded for refresh but starts nothing.
+    // neither is still recorded for refresh but starts nothing, which the warning reports.
     if (auto* button = qobject_cast<QToolButton*>(control))
         connect(button, &QToolButton::clicked, this, set);
     else if (auto* action = qobject_cast<QAction*>(control))
         connect(action, &QAction::triggered, this, set);
+    else
+        qCWarning(toolbarLog) << "Neither a button nor an action for sheet" << sheetFlagName(sheet) << control;
     m_sheetControls.push_back({control, flag, tooltip});
 }
 
@@ -403,10 +431,14 @@
         // A sheet that is present is enabled when a document is open, or at any time if
         // sheetWorksOnDocument says it does not act on a document.
         const bool enabled = available && (hasDocument || !sheetWorksOnDocument(static_cast<SheetFlag>(entry.flag)));
+        const char* disabledReason = available ? "no document is ready" : "its sheet is unavailable";
         if (auto* button = qobject_cast<QToolButton*>(entry.control)) {
+            // isEnabledTo leaves out a disabled window around the toolbar.
+            logEnabledChange(button, button->isEnabledTo(this), enabled, disabledReason);
             button->setEnabled(enabled);
             button->setToolTip(tooltip);
         } else if (auto* action = qobject_cast<QAction*>(entry.control)) {
+            logEnabledChange(action, action->isEnabled(), enabled, disabledReason);
             action->setEnabled(enabled);
             action->setToolTip(tooltip);
         }
@@ -414,10 +446,13 @@
     // qobject_cast yields null for a destroyed control, so entries whose object is gone are
     // skipped.
     for (const QPointer<QObject>& control : m_documentControls) {
-        if (auto* widget = qobject_cast<QWidget*>(control))
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            logEnabledChange(widget, widget->isEnabledTo(this), hasDocument, "no document is ready");
             widget->setEnabled(hasDocument);
-        else if (auto* action = qobject_cast<QAction*>(control))
+        } else if (auto* action = qobject_cast<QAction*>(control)) {
+            logEnabledChange(action, action->isEnabled(), hasDocument, "no document is ready");
             action->setEnabled(hasDocument);
+        }
     }
 }
 
